When an article brings its own counter-account, the receipt-line editor makes the account box read-only, but the "..." button and F2 still start the account pick. The operator is therefore offered a choice that should be closed, and a picked account could replace the one the article prescribes. While the account is fixed, the button should be visibly disabled and F2 in the account box should not start the pick. Both should work again as soon as an article without a fixed account opens the box. Proposed accounts, descriptions and picking for an open box must stay as they are.

The lock on a fixed counter-account is only half a lock today. `proposeCounterAccount` writes the article's account into the box and calls `account->setReadOnly(true)`, which stops typing. In `addCounterAccountPanel`, however, the click on the "..." button and the F2 shortcut are both connected to a lambda that simply calls `pick()`. Neither of them looks at the state of the box, so both ways into the pick stay open while the box itself is closed.

That matters because a read-only `QLineEdit` refuses the keyboard but not the program: `setText` works on it as usual. The `pick` callback belongs to the caller, and it probably ends by writing the chosen number into the account box. If it does, the fixed account is replaced without any resistance. Whether a callback already checks `isReadOnly()` for itself still has to be checked, but even then the operator sees an enabled button that does nothing useful.

Take an article whose category gives account 410. Under the present lines the box first gets "0" and is opened, then gets "410" and becomes read-only. The button stays enabled, so a click runs `pick`, and a chosen 520 could end up in a box that is meant to be fixed at 410. Under the new lines the box gets "410" and becomes read-only, and at that moment the button and the shortcut are disabled. A click or F2 then runs nothing, and 410 stays.

Now take the next article in the same editor, one without an account of its own. Under the present lines the box returns to "0" and is writable. Under the new lines the result in the box is the same, and the button and F2 are enabled again together with it. This return path deserves as much care as the lock, because a button left disabled after a fixed article would be a worse fault than the present one.

The simplest remedy would be a check of `isReadOnly()` inside the two lambdas. It would stop the pick, but the button would still look available, and a click that silently does nothing is poor feedback. I want the state to be visible, so the button has to be disabled, and then something has to switch it back on at the right time.

`proposeCounterAccount` could do that switching itself, but it receives only the account and description boxes, and its signature is used elsewhere, so I keep it. It could search the parent of the box for `btnContropartita` by name, yet that ties the lookup code to the layout of the panel. It would also miss any other code that makes the box read-only. The read-only state of the box is already the one fact that says whether the account is fixed, so the button and the shortcut should follow that fact directly.

`QLineEdit` has no signal for this state, but `setReadOnly` sends the widget a `QEvent::ReadOnlyChange` event when the state really changes. A small event filter, `PickLock`, can therefore watch the box and set both controls from `isReadOnly()`. The box already has its new state when the event arrives, so the filter reads the right value. It passes each event on, so the box behaves as before. It needs no signals or slots of its own, hence no `Q_OBJECT` and no moc step for this source file. The only new include is `QEvent`.

Lifetime is straightforward. The filter is a child of the account box, as the F2 shortcut is, and the button sits in the same panel. The filter touches the button and the shortcut only in its constructor and on a `ReadOnlyChange` event, and the destruction of the panel sends no such event. The constructor also sets the initial state once, so the controls agree with the box from the start instead of waiting for the first change. The box is created writable, so a fresh panel has both controls enabled, as now.

Disabling a widget that holds the focus would push the focus elsewhere, and leaving the account box emits `editingFinished`. That cannot happen here, because the button has `Qt::NoFocus` and a mouse click or Tab never gives it the focus. If the focus is in the account box when the article locks it, it stays there. F2 then no longer reaches the pick, because its shortcut is disabled.

`proposeCounterAccount` also opens the box before its lookups and closes it again afterwards. With controls that follow the box, going from one fixed article to another would enable the button and disable it again, and a message shown by a failing lookup would appear while the pick looks available. I therefore do both lookups first, reduce the outcome to one `fixed` flag, and write text and state once each. The condition is the same one: the lookup answers true and the number is not 0. A failed lookup still gives "0" and a writable box.

This order has a small visible consequence. While the lookups run, the box keeps the earlier article's account instead of showing "0", and anything connected to `textChanged` gets one change instead of two for a fixed account. The final values are the same, and the description is still derived by `refreshCounterAccountText` after the account is written. Both receipt-line dialogs build their panel through `addCounterAccountPanel`, so both get the lock without any change to their calls.

A test should build a panel with a counting `pick`, then make the account box read-only and check that `btnContropartita` is disabled and that neither `click()` nor F2 raises the count. After `setReadOnly(false)` each of them should raise it by one, with the box shown and focused for the F2 case. A second test should run `proposeCounterAccount` for an article with an account, then for another one with an account, then for one without. It should check the text, the read-only state and the enabled state of the button after each call.

@@ -3,7 +3,9 @@
  * the last check on its line. Nothing is kept here between calls: the values live in the boxes,
  * and the caller passes in the data module, the boxes and the callbacks. The counter-account
  * functions write the account box first and then derive the description from its text, so the two
- * stay in step. A refused line sends its message and the focus back to the box at fault.
+ * stay in step. An account fixed by the article makes its box read-only, and that state alone
+ * closes the pick too: the "..." button and F2 follow the box (PickLock). A refused line sends
+ * its message and the focus back to the box at fault.
  */
 #include "documents/forms/ReceiptLineFields.h"
 
@@ -12,6 +14,7 @@
 #include "documents/LoadingDocument.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -20,8 +23,42 @@
 
 namespace quarvo::receiptfields {
 
+namespace {
+
+// Closes the pick while the account box is read-only: the "..." button and F2 are enabled only as
+// long as the box takes typing. It watches the box rather than the code that locks it: QLineEdit
+// has no signal for its read-only state, but setReadOnly sends the box a ReadOnlyChange event
+// whenever that state really changes. The box owns it.
+class PickLock : public QObject {
+public:
+    PickLock(QLineEdit* account, QPushButton* button, QShortcut* shortcut)
+        : QObject(account), account_(account), button_(button), shortcut_(shortcut) {
+        account_->installEventFilter(this);
+        follow();
+    }
+
+    // Only looks on: the event still reaches the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == account_ && event->type() == QEvent::ReadOnlyChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const bool open = !account_->isReadOnly();
+        button_->setEnabled(open);
+        shortcut_->setEnabled(open);
+    }
+
+    QLineEdit* account_;
+    QPushButton* button_;
+    QShortcut* shortcut_;
+};
+
+} // namespace
+
 // The callbacks are copied into the connections, which last as long as `owner`; whatever they
-// capture must live as long too.
+// capture must live as long too. `pick` runs only while the account box is not read-only.
 CounterAccountPanel addCounterAccountPanel(QWidget* owner, const std::function<void()>& pick,
                                            const std::function<void()>& left) {
     CounterAccountPanel c;
@@ -33,7 +70,7 @@
     auto* button = new QPushButton(QStringLiteral("..."), c.panel);
     button->setObjectName(QStringLiteral("btnContropartita"));
     // A click on the button leaves the focus in the account box, so it does not fire
-    // editingFinished before the pick.
+    // editingFinished before the pick. Nor does the focus move when PickLock disables the button.
     button->setFocusPolicy(Qt::NoFocus);
     row->addWidget(c.account);
     row->addWidget(button);
@@ -43,6 +80,8 @@
     // WidgetShortcut: F2 opens the pick only while the account box itself has the focus.
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), c.account, nullptr, nullptr, Qt::WidgetShortcut);
     QObject::connect(f2, &QShortcut::activated, owner, [pick] { pick(); });
+    // Owned by the account box, like the shortcut.
+    new PickLock(c.account, button, f2);
     return c;
 }
 
@@ -74,16 +113,15 @@
 
 void proposeCounterAccount(DataModule& dm, const records::TFTIPDOCRecord& type, const QString& supplier,
                            const records::TFART2Record& article, QLineEdit* account, QLineEdit* description) {
-    // Undoes an earlier article's fixed account, or the box would stay locked for an article
-    // without one.
-    account->setText(QStringLiteral("0"));
-    account->setReadOnly(false);
+    // The lookups come before any change to the box: a lookup that fails shows a message, and the
+    // pick must not open behind it when both the earlier article and this one fix the account.
     qint64 number = 0;
     const bool national = IsNationalCliFor(dm, type, supplier);
-    if (GetArticleCounterAccount(dm, national, type, article, number) && number != 0) {
-        account->setText(QString::number(number));
-        account->setReadOnly(true);
-    }
+    const bool fixed = GetArticleCounterAccount(dm, national, type, article, number) && number != 0;
+    // Text and state are written for an article without an account as well, or the box would stay
+    // locked on an earlier article's fixed one. The pick opens and closes with the box.
+    account->setText(fixed ? QString::number(number) : QStringLiteral("0"));
+    account->setReadOnly(fixed);
     // setText does not emit editingFinished, so the description is refreshed by hand.
     refreshCounterAccountText(dm, account, description);
 }
